The intrusive list tests cover a walk whose callees leave the list, move to another one, unlink a node or bring in a new one. They have no way to express a callee that starts a walk over the same list while the outer walk is still running. Client code can easily do this by accident, so the resulting behaviour should be pinned down: which nodes are called, how often and in what order, and what the list holds afterwards. Include an inner callee that unlinks a node still waiting in the outer walk. The existing checks must stay.

Walked is the test's stand-in for a client on the list, and its fields say what the client does when it is called. With leaveTo it moves to another list, with unlinkSelf it leaves, with unlinkOther it takes a different node off, and with join it brings one in. None of these fields makes the callee walk the list again. A test therefore cannot describe re-entry today, although Walk itself is an ordinary function that could be called recursively.

Re-entry deserves a test because the walk has no guard against it and the outcome is not obvious. Walk moves the nodes onto a local list called pending and, as the comment above Walked says, puts each node back before calling its owner. At the moment of a call, the nodes are therefore split between two lists. A callee that walks the original list sees one part of them, and the outer walk still holds the other part.

Take three nodes a, b and c. With the present fields no callee can start a second walk, so if none of them changes the list, the recorded order is a, b, c. Now let b start a walk when it is called. At that point a and b are back on the list and c is on the outer pending list. The inner walk calls a and b again, then the outer walk goes on to c, which gives a, b, a, b, c.

The position of the starting node decides how many nodes are called twice. If a starts the inner walk, only a is back on the list, so the order is a, a, b, c. If c starts it, all three are back, and the order is a, b, c, a, b, c. I want all three positions in a table, because the first and last nodes are where the pending list and the walked list reach their extremes.

In each of these cases the list should end up as a, b, c again. The inner walk puts its nodes back in the order in which it took them, and the outer walk appends the rest behind them. Checking the final names together with ExpectConsistent catches a node that is lost, duplicated or linked wrongly in one direction. The recorded order alone would not show that.

The new field is a bool named walkAgain, and Walk acts on it by calling itself with the same list and the same order vector. Sharing the vector is what makes the interleaving of the two walks visible in one sequence. I considered a pointer to any list, in the manner of leaveTo, but the case in question is the same list being walked twice, and a bool says exactly that.

The flag must be cleared before the recursive call. The callee's own node is already back on the list, so the inner walk reaches it again, and a flag that was still set would start a third walk, then a fourth, without end. std::exchange reads and clears the flag in one expression. It needs the utility header, which I include explicitly; the Walked constructor already uses std::move, which belongs to the same header.

The recursive call goes right after the name is recorded and before the callee's other actions. This means that when the inner walk reaches the same callee again, that inner call is the first to perform them. The order matters for the harder case, where a node is unlinked from the outer pending list by code running inside the inner walk. If the recursion came last, the outer call would already have unlinked the node before the inner walk began.

For that harder case I use a, b, c and d, with b walking again, unlinking c and joining late. The inner walk calls a and b, and the inner call of b takes c off the outer pending list and appends late. When the outer call of b resumes, its unlink of c does nothing, because Unlink returns early for a node that is not linked. Its push of late moves that node from the end of the list to the end again. The outer walk then finds d next.

The expected order there is a, b, a, b, d, with zero calls for both c and late. The list ends as a, b, late, d, because d is put back only after late has joined. The zero for late is worth asserting on its own: a node that joins during an inner walk must wait for a later walk, just as it does in a single walk. I also check that c is left unlinked, so that it cannot still be attached to a pending list that has gone out of scope.

Both new tests need the names on a list of Walked nodes. The existing walk test builds that vector inline with ForEach, so I move that loop into a small helper called Names and let all three tests use it. The existing expectation stays d, late; only the way its vector is built changes. The helper has to follow the definition of Walked, since it reads the owner's name through it.

Two comments need to keep pace. The one above Walked lists what a callee may do, and walking the list belongs in that list now. The one above Walk explains why the local list protects the loop, and it should add that an inner walk has a local list of its own. walkAgain defaults to false, so callees that do not set it behave as before. The header needs no change, because the tests only record what its TakeAll and PushBack already imply.

@@ -4,6 +4,7 @@
 #include "services/intrusive_list/intrusive_list.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,7 +131,7 @@
 }
 
 // The walk of the header's sketch: each node is back on the list before its owner is called, so
-// the callee may leave, move to another list or bring in new nodes.
+// the callee may leave, move to another list, bring in new nodes or walk the list itself.
 struct Walked {
     explicit Walked(std::string n) : name(std::move(n)), node(this) {}
     std::string name;
@@ -140,10 +141,20 @@
     bool unlinkSelf = false;
     Walked* unlinkOther = nullptr;
     Walked* join = nullptr;
+    bool walkAgain = false; // starts one more walk over the same list when called
 };
 
+// The counterpart of Values for a list on which each node belongs to a Walked.
+std::vector<std::string> Names(const IntrusiveList& list) {
+    std::vector<std::string> names;
+    list.ForEach(
+        [&](IntrusiveListNode* n) { names.push_back(IntrusiveListOwnedNode<Walked>::OwnerOf(n)->name); });
+    return names;
+}
+
 // Calls each node's owner once, in list order, and notes the names. The nodes wait on a local
-// list, so a callee can change the walked list without disturbing the loop.
+// list, so a callee can change the walked list without disturbing the loop. It can also start a walk
+// over that list: the inner walk has a local list of its own.
 void Walk(IntrusiveList& list, std::vector<std::string>& order) {
     IntrusiveList pending;
     pending.TakeAll(list);
@@ -155,6 +166,10 @@
         Walked* w = IntrusiveListOwnedNode<Walked>::OwnerOf(n);
         ++w->calls;
         order.push_back(w->name);
+        // Comes before the other actions, so that the inner walk, which reaches w again, is the
+        // first to carry them out. The flag is cleared first, or the walks would nest without end.
+        if (std::exchange(w->walkAgain, false))
+            Walk(list, order);
         if (w->unlinkSelf)
             IntrusiveList::Unlink(&w->node);
         if (w->leaveTo != nullptr)
@@ -185,10 +200,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "d"}));
     EXPECT_EQ(c.calls, 0);
     EXPECT_EQ(late.calls, 0) << "a node that joins during the walk waits for the next one";
-    std::vector<std::string> kept;
-    list.ForEach(
-        [&](IntrusiveListNode* n) { kept.push_back(IntrusiveListOwnedNode<Walked>::OwnerOf(n)->name); });
-    EXPECT_EQ(kept, (std::vector<std::string>{"d", "late"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"d", "late"}));
     EXPECT_EQ(other.First(), &b.node);
     ExpectConsistent(list);
     ExpectConsistent(other);
@@ -203,4 +215,59 @@
     other.Clear();
 }
 
+// The nodes called so far, the starter's included, are back on the list, so the inner walk calls
+// them again. The others wait on the outer walk's pending list and are called once, afterwards.
+TEST(IntrusiveList, AWalkStartedByACalleeReachesTheNodesAlreadyPutBack) {
+    struct Case {
+        const char* name;
+        int starter;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"from the first node", 0, {"a", "a", "b", "c"}},
+        {"from the middle node", 1, {"a", "b", "a", "b", "c"}},
+        {"from the last node", 2, {"a", "b", "c", "a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Walked first("a"), second("b"), third("c");
+        Walked* const walked[] = {&first, &second, &third};
+        IntrusiveList list;
+        for (Walked* w : walked)
+            list.PushBack(&w->node);
+        walked[c.starter]->walkAgain = true;
+
+        std::vector<std::string> order;
+        Walk(list, order);
+
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+        ExpectConsistent(list);
+        list.Clear();
+    }
+}
+
+// The inner call of b unlinks c from the outer walk's pending nodes and brings in late. The outer
+// call of b then repeats both, which changes nothing.
+TEST(IntrusiveList, AnInnerWalkMayUnlinkANodeTheOuterWalkHasNotReached) {
+    Walked a("a"), b("b"), c("c"), d("d"), late("late");
+    IntrusiveList list;
+    for (Walked* w : {&a, &b, &c, &d})
+        list.PushBack(&w->node);
+    b.walkAgain = true;
+    b.unlinkOther = &c;
+    b.join = &late;
+
+    std::vector<std::string> order;
+    Walk(list, order);
+
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "d"}));
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_FALSE(c.node.IsLinked());
+    EXPECT_EQ(late.calls, 0) << "a node that joins during an inner walk waits for a later one";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "late", "d"}));
+    ExpectConsistent(list);
+    list.Clear();
+}
+
 } // namespace
